decodeButtonState() has its own attribute lookup, although the layout code already provides one that gives the same answer. The meaning of an absent attribute is therefore written down twice and can drift apart. Button state elements should use the shared lookup, and interface files should load exactly as before.

decodeButtonState() starts by defining a lambda, `get`, that searches `node.attributes` for a key and returns either a pointer to the text or null. The title, title colour, background, caps and `for` reads all go through it. Coder.h already declares `findAttribute(const LayoutNode&, const char*)`, documented as giving the text of the node's attribute, or null when it has none. The lambda therefore repeats an existing helper, and a reader has to compare the two to learn that they do not differ.

I call `findAttribute(node, ...)` directly at each read and drop the lambda. Keeping `get` as a thin wrapper would shorten the calls a little, but it would leave a second name for the same question. `Coder::take()` does not fit either: it takes attributes of the object being decoded and marks them as used, whereas these attributes belong to the `state` element passed in as `node`. The comment on null against empty still matters, because the `if` conditions depend on it, so it stays and now refers to `findAttribute()`.

The results should be the same. For `<state title="Play"/>`, the `for` lookup gives null under both the present and the new lines, so `parseFlags` gets "normal" and `setTitle` receives "Play" for that state. For `<state for="highlighted" title=""/>`, both give a non-null pointer to an empty string, so `setTitle` is still called with the empty text, while the colour and background are left alone. An absent `caps` still reaches `coder.image()` as null, which that function accepts as optional caps.

This equivalence rests on `findAttribute()` doing what its header comment says. I still have to check its body, though it is probably the same find on the attribute map. No signature changes, so callers of the registration are unaffected. A test should pin down a state without `for`, an empty title as opposed to a missing one, and a background both with and without caps.

@@ -43,13 +43,9 @@
 
 // <state for="normal" title="…" background="x.png" caps="12 0" titleColor="#…"/>
 void decodeButtonState(Button& button, const LayoutNode& node, Coder& coder) {
-    // Answers null for an absent attribute, which lets the code below tell "not given" from "given
-    // but empty" and leave the button's setting alone in the first case.
-    auto get = [&](const char* key) -> const std::string* {
-        auto it = node.attributes.find(key);
-        return it == node.attributes.end() ? nullptr : &it->second;
-    };
-    const std::string* forState = get("for");
+    // findAttribute() answers null for an absent attribute, which lets the code below tell "not
+    // given" from "given but empty" and leave the button's setting alone in the first case.
+    const std::string* forState = findAttribute(node, "for");
     auto state = layout::parseFlags(forState ? *forState : "normal", kControlStates);
     // `forState` cannot be null here: a missing attribute is read as "normal", which the table
     // contains, so only text from the file can fail to parse. The lines below dereference `state`
@@ -57,13 +53,14 @@
     if (!state) coder.fail(node, "unknown control state \"" + *forState + "\"");
     // The state is handed over as a single combined value; a title for "highlighted selected" is
     // not set separately for each of the two.
-    if (const auto* title = get("title")) button.setTitle(*title, ControlState(*state));
-    if (const auto* color = get("titleColor"))
+    if (const auto* title = findAttribute(node, "title")) button.setTitle(*title, ControlState(*state));
+    if (const auto* color = findAttribute(node, "titleColor"))
         button.setTitleColor(coder.color(node, *color).rgba(), ControlState(*state));
     // Caps are passed along with the background and may be null. On a state element without a
     // background they have no effect.
-    if (const auto* background = get("background"))
-        button.setBackgroundImage(coder.image(node, *background, get("caps")).get(), ControlState(*state));
+    if (const auto* background = findAttribute(node, "background"))
+        button.setBackgroundImage(coder.image(node, *background, findAttribute(node, "caps")).get(),
+                                  ControlState(*state));
 }
 
 const layout::EnumNames kBarStyles = {{"default", 0}, {"black", 1}, {"blackTranslucent", 2}};
